The replay driver can report success, or too high a count, for inputs it never ran properly. An entry in a corpus folder that cannot be examined, such as a dangling link, is skipped without a word and the run still exits 0. A folder that cannot be listed to the end is either called empty or ends the process with an exception. A file that cannot be opened is still counted as replayed, and a failed read is not reported as one. Each of these should be named on stderr, fail the run and stay out of the count, while the remaining inputs still run.

The header comment states the purpose of this driver: a target whose corpus went missing must not pass silently. The present code honours that only when a path gives no input at all. If part of a corpus is lost, or an input is lost while it is being read, the exit status or the final count can still look healthy. I treat these as one bug, because in each case the driver claims to have replayed something that it did not replay.

The first gap is in inputsOf. It passes error to is_regular_file for every directory entry and never looks at it afterwards, so an entry whose status cannot be obtained is treated like a subfolder and dropped. The constructor of directory_iterator also receives error, and if opening the folder fails the range is simply empty. The caller then prints that the folder holds no inputs, which fails the run but gives the wrong reason. Advancing is worse: a range-for loop uses the throwing increment, so a listing that fails halfway raises an exception that nothing in these lines catches.

The second gap is in run. The stream is checked once, after opening, and then drained through istreambuf_iterator. Those iterators have only an end position and no way to report a failure. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case the target receives a truncated input and run returns true. The third gap is in main, where count grows after every call to run, including the calls that return false.

For the listing, I want the caller to receive both the inputs that were found and the fact that some were not. Returning an empty vector on any error would throw away good inputs, and a crash in one of them would go unseen. So the function, now called listInputs, fills a vector that the caller owns and returns whether the listing was complete. An explicit iterator with increment(error) replaces the range-for, which removes the exception. Each entry gets its own entryError, so a bad entry does not end the loop, while a failure of the iterator itself does.

For the read, checking in.bad() after the existing iterators is the smallest option, but it is not reliable, because the iterators work on the stream buffer and do not set the stream's state. I ask for the size with file_size instead, read that many bytes straight into the exactly sized buffer, and compare gcount() with the size. A short read is then detected however the library reports the underlying error, since in.read turns an exception from the buffer into stream state. This also makes the intermediate std::string unnecessary, and the buffer keeps exactly the size that AddressSanitizer needs.

Take a folder with a regular file a and a dangling link b. Today b is skipped, the output ends with "replayed 1 inputs" and the exit status is 0. With the new lines, stderr names b with the system's reason, a still runs, the count is still 1 and the exit status is 1. Now take a single regular file that the user may not open. Today the driver prints that it cannot read it, then "replayed 1 inputs", and exits with 1. Afterwards the message and the status are the same, but the count is 0.

Some edge cases need care. An empty file has size 0, so the read asks for nothing, gcount() is 0 and the target still runs once with a size of 0. A subfolder inside a corpus folder produces no entryError, so it is still ignored quietly. A path that does not exist leaves error set after is_directory, but I report error only inside the directory branch, so that case keeps the message about holding no inputs. When listInputs has already given a reason, main does not add that message, because it would be misleading.

The visible consequence is that a corpus with a dangling link, which passes today, will fail. That is intended, since such a link is a seed that went missing. The header comment gains a sentence about this. The includes change too: std::error_code is now central enough to include system_error directly, while iterator and string have no remaining use in the driver.

A test should run the driver on a folder with one good file and one dangling link, and check for exit status 1, a count of 1 and the link's name on stderr. A second test should cover an unreadable file and expect a count of 0, provided it does not run as a user who bypasses permissions. An empty file should still give a count of 1 and status 0. A read that fails midway is hard to provoke portably, so I would rely on the size comparison there.

@@ -6,7 +6,8 @@
 //
 // Each input is copied into a buffer of exactly its size, as libFuzzer does, so a read past its end is
 // an AddressSanitizer finding. A crash aborts the process and names the input on stderr first. A path
-// that gives no input at all fails: a target whose corpus went missing must not pass silently.
+// that gives no input at all fails: a target whose corpus went missing must not pass silently. An input
+// that cannot be listed or read in full fails the run too and is not counted; the others still run.
 // Single-threaded.
 #include <algorithm>
 #include <cstddef>
@@ -14,9 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,31 +27,49 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsOf(const fs::path& path) {
-    std::vector<fs::path> inputs;
+// Fills inputs with what path gives. False, with the reason on stderr, if some of it could not be listed;
+// the rest is in inputs all the same.
+bool listInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+    bool complete = true;
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError)) inputs.push_back(entry->path());
+            if (entryError) {
+                std::fprintf(stderr, "cannot examine %s: %s\n", entry->path().c_str(),
+                             entryError.message().c_str());
+                complete = false;
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+            complete = false;
         }
         std::sort(inputs.begin(), inputs.end());
     } else if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
     }
-    return inputs;
+    return complete;
 }
 
 bool run(const fs::path& input) {
     std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(fs::file_size(input, error));
+    if (!in || error) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(in.gcount()) != size) {
+        std::fprintf(stderr, "cannot read all of %s\n", input.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), size);
+    LLVMFuzzerTestOneInput(bytes.get(), size);
     return true;
 }
 
@@ -66,14 +84,19 @@
     int status = 0;
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = inputsOf(argv[i]);
-        if (inputs.empty()) {
+        std::vector<fs::path> inputs;
+        if (!listInputs(argv[i], inputs)) {
+            status = 1;
+        } else if (inputs.empty()) {
             std::fprintf(stderr, "%s holds no inputs\n", argv[i]);
             status = 1;
         }
         for (const fs::path& input : inputs) {
-            if (!run(input)) status = 1;
-            ++count;
+            if (run(input)) {
+                ++count;
+            } else {
+                status = 1;
+            }
         }
     }
     std::printf("replayed %zu inputs\n", count);
